A synthesised clip can be made so that its samples are computed only when something first asks for them, and a headless run depends on this. The audio tests never build such a clip, so a late render that gave different samples, ran twice or happened too early would go unnoticed. Please cover it: the clip on its own, including several threads asking at once, the synth building the same sounds late as at once, its mistakes still reported at build time, and the clip library with the setting off and on, including headless playback.

The Synth helper parses its text and calls AudioSynth::Build with three arguments: the parsed JSON, the name "s" and the context. Build has a fourth parameter, deferRender, which defaults to false, so every clip that comes out of this helper has its samples computed during the build. The other way of making a clip is not reached from here at all.

That other way has its own contract. AudioClip has a constructor that takes a frame count and a Render function, and its header promises that the function runs on the first call of Samples() or Peak(), from whichever thread asks first. Rendered() tells whether the samples exist yet. AudioSystem::SetRenderOnFirstUse turns this on for synthesised clips found from then on, and it is meant for headless runs, where no mixer asks for samples.

The failures I worry about are quiet ones. If the late render read a description that is already gone, it would produce different sound or read freed memory. If something asked for the samples too early, playback would still be correct and only the saving would be lost. If two threads rendered together, the vector could change under one of them. None of these would disturb a test that builds its clips at once.

I give Synth a second parameter, deferRender, with a default of false, and pass it on to Build. Existing calls with one argument therefore keep building at once. A separate helper for late clips would repeat the parsing, the context and the copying of the errors, and the two could drift apart. With one helper, the only difference between an early and a late clip in a test is the flag itself.

The helper also makes a stricter check than it seems to. The parsed JSON is a temporary in the Build call, and the LoadContext ends with the function. By the time a test asks the returned clip for samples, both are gone. A renderer that kept a reference to either one would be wrong here, and comparing the samples, or running under a sanitizer, has a fair chance of showing it. I put a comment on that line so nobody later keeps the JSON alive for convenience.

I start with the clip on its own, without the synth. The first test gives it the name "late", a rate of 8000, two channels, four frames and a function that counts its calls and returns eight values. Before anything asks, Frames() must be 4 and Length() must be 4 / 8000 = 0.0005 s, while Rendered() is false and the count is 0. These questions must not cause a render, because the engine needs the length to know when a voice ends.

Then the test calls Peak(). The value of largest magnitude in that list is -0.75, so the answer is 0.75, the count becomes 1 and Rendered() turns true. Asking for Samples() afterwards must return eight values and leave the count at 1. I call Peak() first on purpose, since Samples() is the obvious trigger and Peak() is the one that could be forgotten.

The second clip test starts four threads that each store the address of the vector they get from Samples(). After the joins, the count must be 1 and all four addresses must equal the one the main thread sees. The counter is a std::atomic<int>, so that if the clip ever did render twice, the test would report it without having a data race of its own. Each thread writes only its own slot of a vector that is sized in advance. Thread scheduling means this cannot prove the absence of a race, but it can fail only if the promise is broken.

For the synth, the natural oracle is the same description built at once. I could compute expected waveforms by hand, but that would test the synthesis a second time, and what matters here is that the moment of rendering makes no difference. So each description is built twice and the samples are compared exactly, with no tolerance. That is fair because both runs use the same inputs, and noise depends only on its seed, which I write out.

The descriptions cover the four kinds of layer: a tone with an envelope, a sweep, brown noise with a lowpass and repeats, and a sequence overlapped by a tone. The last one matters because a mix that would clip is scaled down to fit, and a late render has to apply that scaling as well. For each pair, the early clip must report Rendered() as true and the late one false, and the rate, channels and frame count must agree while the late clip still has no samples. After the comparison, the late clip must say it is rendered and its sample count must be frames times channels.

Mistakes need their own check. In the existing loop over bad descriptions, p is built at once, must have at least one error, and its first error is compared with the expected path and message. A late build that put some checks into the renderer would return a clip and then have nowhere to report the problem. I therefore build each case a second time with the flag set, require an empty clip, and compare the whole list of errors by ToString(), which includes the place. This extends the table's existing cases without copying any of them, and it leaves the checks on p as they are.

The library tests use the same fixture as their neighbours, so each has a fresh world and folder. I set SetRenderOnFirstUse(false) explicitly before finding "early", because the test world may configure the audio system for itself, and I do not want to depend on that. Then I turn the setting on and find "late", which has the same description under another name. "early" must be rendered and "late" must not be, and their samples must match once asked for. Two names are needed because the library keeps a clip once it is found, so looking up one name again would return the first clip. A WAV file found while the setting is on must already be rendered, as the setting concerns synthesised clips only.

The last test covers the reason the setting exists. A scene with an AudioSource that plays "beep" on awake is loaded with the setting on, and 0.1 s of frames run against a clip of 0.5 s. There must be exactly one voice, it must hold the library's clip, and its position must have moved past zero, so the test cannot pass merely because nothing played. Only then does it require that the clip is still unrendered. I do not check the end of the voice here, as that would rest on the source's default for looping, which is a separate question.

Besides that, the includes gain atomic and thread for the concurrent test, and AudioClip.h because the file now constructs that class directly. Nothing outside the tests changes, and I expect the program to meet all of this as it stands, since every expectation comes from what the headers promise. If one of them fails, the renderer or the library is what needs attention, and the check should not be loosened. The added time should be small, as the sounds are short.

@@ -1,12 +1,15 @@
 // Clips from WAV files and from synth descriptions, and the clip library that finds them by name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "TestWorld.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioWavReader.h"
@@ -96,12 +99,13 @@
     return p;
 }
 
-Parsed Synth(const std::string& json) {
+Parsed Synth(const std::string& json, bool deferRender = false) {
     LoadContext ctx("s.json");
     Parsed p;
     // parse throws on text that is not JSON, so the cases must be well formed and wrong only in
-    // their content.
-    p.clip = AudioSynth::Build(nlohmann::json::parse(json), "s", ctx);
+    // their content. The parsed JSON ends with this statement, so a deferred clip has to render
+    // without it.
+    p.clip = AudioSynth::Build(nlohmann::json::parse(json), "s", ctx, deferRender);
     p.errors = ctx.Errors();
     return p;
 }
@@ -225,6 +229,40 @@
         EXPECT_EQ(p.errors[0].jsonPath.rfind("byte ", 0), 0u) << p.errors[0].jsonPath;
         EXPECT_NE(p.errors[0].message.find(c.message), std::string::npos) << p.errors[0].message;
     }
+}
+
+TEST(AudioClip, RendersOnceWhenFirstAskedForSamples) {
+    int calls = 0;
+    const AudioClip c("late", 8000, 2, 4, [&calls] {
+        ++calls;
+        return std::vector<float>{0.0f, 0.25f, -0.75f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    });
+    // The length is known from the frame count alone.
+    EXPECT_EQ(c.Frames(), 4u);
+    EXPECT_NEAR(c.Length(), 0.0005, 1e-9);
+    EXPECT_FALSE(c.Rendered());
+    EXPECT_EQ(calls, 0);
+    // Peak needs the samples just as Samples does, so it renders too.
+    EXPECT_FLOAT_EQ(c.Peak(), 0.75f);
+    EXPECT_TRUE(c.Rendered());
+    EXPECT_EQ(c.Samples().size(), 8u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClip, ThreadsThatAskTogetherShareOneRender) {
+    std::atomic<int> calls{0};
+    const AudioClip c("shared", 8000, 1, 1000, [&calls] {
+        ++calls;
+        return std::vector<float>(1000, 0.5f);
+    });
+    // Sized in advance, so each thread writes a slot of its own.
+    std::vector<const std::vector<float>*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&c, &slot] { slot = &c.Samples(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const auto* samples : seen) EXPECT_EQ(samples, &c.Samples());
+    EXPECT_EQ(c.Samples().size(), 1000u);
 }
 
 TEST(AudioSynth, ToneHasItsPitchLengthAndEnvelope) {
@@ -337,6 +375,40 @@
         ASSERT_FALSE(p.errors.empty());
         EXPECT_EQ(p.errors[0].jsonPath, c.path);
         EXPECT_NE(p.errors[0].message.find(c.message), std::string::npos) << p.errors[0].message;
+        // Deferring the samples does not defer the checks: the same errors come at once.
+        const Parsed late = Synth(c.json, true);
+        EXPECT_FALSE(late.clip);
+        ASSERT_EQ(late.errors.size(), p.errors.size());
+        for (size_t i = 0; i < p.errors.size(); ++i)
+            EXPECT_EQ(late.errors[i].ToString(), p.errors[i].ToString());
+    }
+}
+
+TEST(AudioSynth, DeferredClipsGetTheSameSamples) {
+    // Each kind of layer, and last a mix of two that overlap.
+    const char* cases[] = {
+        R"({"sampleRate": 16000, "layers": [{"kind": "tone", "frequency": 440, "duration": 0.2,
+            "envelope": {"attack": 0.05, "decay": 0, "sustain": 1, "release": 0.05}}]})",
+        R"({"layers": [{"kind": "sweep", "from": 200, "to": 2000, "duration": 0.2}]})",
+        R"({"layers": [{"kind": "noise", "color": "brown", "seed": 7, "duration": 0.1,
+            "lowpass": 2000, "repeat": 2, "every": 0.2}]})",
+        R"({"layers": [{"kind": "sequence", "tempo": 600, "notes": [["C5", 1], ["rest", 1], [72, 2]]},
+            {"kind": "tone", "frequency": 1000, "duration": 0.3}]})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const Parsed now = Synth(json);
+        const Parsed late = Synth(json, true);
+        ASSERT_TRUE(now.clip);
+        ASSERT_TRUE(late.clip);
+        EXPECT_TRUE(now.clip->Rendered());
+        EXPECT_EQ(late.clip->SampleRate(), now.clip->SampleRate());
+        EXPECT_EQ(late.clip->Channels(), now.clip->Channels());
+        EXPECT_EQ(late.clip->Frames(), now.clip->Frames());
+        EXPECT_FALSE(late.clip->Rendered());  // nothing above needed the samples
+        EXPECT_EQ(late.clip->Samples(), now.clip->Samples());
+        EXPECT_TRUE(late.clip->Rendered());
+        EXPECT_EQ(late.clip->Samples().size(), late.clip->Frames() * late.clip->Channels());
     }
 }
 
@@ -387,6 +459,45 @@
     EXPECT_EQ(audio.FindClip("beep"), beep);  // the same clip, not a second read
     ASSERT_TRUE(audio.FindClip("pcm"));
     EXPECT_EQ(audio.FindClip("pcm")->Frames(), 2u);
+}
+
+TEST_F(AudioLibrary, RenderOnFirstUseAppliesToSynthesisedClipsFoundLater) {
+    // Two names for one sound, because a clip once found is kept as it is.
+    const char* json = R"({"layers": [{"kind": "tone", "frequency": 440, "duration": 0.1}]})";
+    Write("early.json", json);
+    Write("late.json", json);
+    const std::vector<uint8_t> wav = Wav(1, 1, 8000, 16, {0, 0x40, 0, 0x40});
+    Write("pcm.wav", std::string(wav.begin(), wav.end()));
+    AudioSystem& audio = AudioSystem::Get();
+    audio.SetRenderOnFirstUse(false);
+    const AudioClipRef early = audio.FindClip("early");
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->Rendered());
+    audio.SetRenderOnFirstUse(true);
+    const AudioClipRef late = audio.FindClip("late");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Rendered());
+    EXPECT_EQ(late->Samples(), early->Samples());
+    // A WAV file brings its samples with it.
+    const AudioClipRef pcm = audio.FindClip("pcm");
+    ASSERT_TRUE(pcm);
+    EXPECT_TRUE(pcm->Rendered());
+}
+
+TEST_F(AudioLibrary, HeadlessPlaybackLeavesClipsUnrendered) {
+    Write("beep.json", R"({"layers": [{"kind": "tone", "frequency": 440, "duration": 0.5}]})");
+    world.WriteScene("Play", R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": "beep", "playOnAwake": true}}]}]})");
+    AudioSystem& audio = AudioSystem::Get();
+    audio.SetRenderOnFirstUse(true);
+    ASSERT_TRUE(world.LoadScene("Play"));
+    world.RunFor(0.1);
+    // The voice must really be moving, or an unrendered clip would prove nothing.
+    const std::vector<AudioVoice> voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, audio.FindClip("beep"));
+    EXPECT_GT(voices[0].position, 0.0);
+    EXPECT_FALSE(voices[0].clip->Rendered());
 }
 
 TEST_F(AudioLibrary, NamesThatCannotBeUsedAreErrors) {
